The timeline load benchmark mishandles loads that fail. When the run with the Frame Timeline closed fails, its row is filled with the open time of the run that had the timeline shown. A failed load also enters the medians as -1 ms, and a figure the probe did not print enters as 0 ms, so both pull the result towards the fast end. Failed or missing figures should stay out of the medians, and the affected row should say how many loads gave none, or that no load gave one. Otherwise a broken load passes for a fast one. A run in which each load succeeds should print what it prints today.

The worst case is in the loop in main. The first programLoad call fills open with the figure for the timeline shown, and the second call, with hidden set to true, receives the same open. When the child exits with a non-zero status, programLoad returns before it assigns anything, so open still holds the first call's figure. That figure is then pushed to hiddenOpens. If the shown open takes 900 ms and the hidden child fails, hiddenOpens receives 900, and the row for the closed timeline reports a measurement that was never made.

The second problem is in median. Figure defaults to -1 for both times, and its comment says that scriptLoad and nativeLoad return those defaults on failure. median sorts by wallMs without looking for them, so a failed load counts as the fastest one. With script loads of 210 ms, a failure and 250 ms, the sorted wall times are -1, 210 and 250, and the middle one is 210. With two failures and one load of 230 ms, the middle one is -1, and print shows -1.0 ms as if it were a time.

The third problem is quieter. programLoad reads its values with operator[] on the map, and its own comment admits that a label the script did not print reads as 0. A probe that exits with status 0 but never reaches the first column would therefore give 0 ms. That sorts ahead of each real time in the same way as -1, and a reader cannot tell it from a real, if suspicious, result.

All three have one cause: the file has a value for "no figure", but the code that consumes figures does not respect it. I give Figure a measured() member, which is true when wallMs is not negative, and have median and print ask it. A std::optional<Figure> would express the same thing, but the -1 defaults already carry that meaning and scriptLoad and nativeLoad already return them. Changing the return types would touch more code for no extra information.

For the probe's output I add printedFigure, which looks up a label and the same label followed by " processor" and returns an empty Figure unless both are present. Requiring both is stricter than today, when a missing processor label alone reads as 0 ms beside a real wall time. I prefer that, because print shows the two values side by side and a row with half a measurement invites a wrong comparison. The two figures are still decided separately, so a hidden run that probably prints no first column keeps its open figure.

In programLoad a non-zero status now clears the map, and column and open are then assigned in either case. The function's result no longer depends on what the caller's variables held before. I also give the hidden load its own hiddenOpen variable in the loop. The unconditional assignment alone would be enough, but a separate name makes it plain that the two opens are different measurements.

median now removes the unmeasured figures first and returns an empty Figure when nothing is left, so its old demand for a non-empty list goes away. With two figures left, size() / 2 is 1, which picks the slower one. For 210, a failure and 250 the result becomes 250 instead of 210. Averaging the two would be the textbook median, but this function returns one load's wall time together with that same load's processor time, and an average would break that pairing. Erring on the slow side also seems right for a benchmark.

A median of fewer loads than the heading announces should not pass silently, so print takes the whole list instead of a finished median. It can then add, for the example above, that 1 of 3 loads gave no figure. With two failures and one load of 230 ms it prints 230.0 ms and says that 2 of 3 gave none. When the list holds no figure at all, the row says that no load gave one and shows no numbers.

The native figure needs care too, since the other rows are divided by it. Today two failed native loads out of three give factors of x0.00, because the comparison with zero guards the division. I leave the factors out when native is not measured, and keep the guard for a native time of exactly zero. The native row itself now passes natives, whose median is the same native value computed just above, so its factors stay x1.00 for positive times.

When each load gives a figure, the pieces printed by print join into the same text as before, with the same widths and spacing, and the median of three is still the middle one. The program asserts nothing and I keep it that way, so its exit status does not change. A test, if these helpers ever become reachable from one, should pin down the lists with one, two and three failures, output that lacks one of the two labels, and a failing hidden load after a successful shown one. Until then, a probe script that exits with an error only when the timeline is hidden is enough to check the closed row by hand.

@@ -39,11 +39,13 @@
 
 constexpr int kRuns = 3;
 
-// The -1 defaults stand for a load that gave no figure: scriptLoad and nativeLoad return them on
-// failure.
+// The -1 defaults stand for a load that gave no figure: programLoad, scriptLoad and nativeLoad hand
+// them back on failure, and median leaves them out.
 struct Figure {
     double wallMs = -1;
     double processorMs = -1;
+
+    bool measured() const { return wallMs >= 0; }
 };
 
 double processorSeconds(const rusage& usage)
@@ -114,8 +116,18 @@
     return figures;
 }
 
+// The times printed under the label and under the label followed by " processor"; no figure unless both were printed.
+Figure printedFigure(const std::map<std::string, double>& figures, const std::string& label)
+{
+    const auto wall = figures.find(label);
+    const auto processor = figures.find(label + " processor");
+    if (wall == figures.end() || processor == figures.end())
+        return {};
+    return {wall->second, processor->second};
+}
+
 // The program's probe: from the open's start to the first frame-time column (its own clocks), and the open alone;
-// with hidden, the open with the Frame Timeline closed.
+// with hidden, the open with the Frame Timeline closed. Both are set in any case, to no figure when the probe failed.
 void programLoad(const fs::path& file, const fs::path& home, bool hidden, Figure& column, Figure& open)
 {
     // Clears what the previous pass left in the directory, so settings and caches written there do
@@ -138,12 +150,12 @@
                            variables, output, processor);
     std::map<std::string, double> figures = printedFigures(output);
     fs::remove(output);
+    // What a failed probe printed before it failed does not count.
     if (status != 0)
-        return;
-    // The printed values are used unscaled, so the script must print milliseconds. A label it did
-    // not print reads as 0, since operator[] inserts a zero.
-    column = {figures["first column"], figures["first column processor"]};
-    open = {figures["open"], figures["open processor"]};
+        figures.clear();
+    // The printed values are used unscaled, so the script must print milliseconds.
+    column = printedFigure(figures, "first column");
+    open = printedFigure(figures, "open");
 }
 
 Figure scriptLoad(const fs::path& file, const fs::path& scratch)
@@ -183,21 +195,36 @@
 }
 
 // Picks the run in the middle by wall time and returns its own processor time with it, which need
-// not be the median processor time. Wall times of 230, 210 and 250 give the run of 230. The list
-// must not be empty.
+// not be the median processor time. Wall times of 230, 210 and 250 give the run of 230. Loads that
+// gave no figure are left out: of two that remain the slower is taken, and of none no figure.
 Figure median(std::vector<Figure> figures)
 {
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](const Figure& f) { return !f.measured(); }),
+                  figures.end());
+    if (figures.empty())
+        return {};
     std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.wallMs < b.wallMs; });
     return figures[figures.size() / 2];
 }
 
-// The factors are this figure over the native one: 500 ms against 200 ms prints x2.50. A native
-// time that is not positive prints 0.00 and avoids the division.
-void print(const char* what, const Figure& figure, const Figure& native)
-{
-    std::printf("%-44s %9.1f ms wall %9.1f ms processor    x%.2f, x%.2f of the native load\n", what, figure.wallMs,
-                figure.processorMs, native.wallMs > 0 ? figure.wallMs / native.wallMs : 0.0,
-                native.processorMs > 0 ? figure.processorMs / native.processorMs : 0.0);
+// Prints the median of the figures and how many loads gave none, if any. The factors are the median
+// over the native one: 500 ms against 200 ms prints x2.50. A native time of zero prints 0.00 and
+// avoids the division; without a native figure the factors are left out.
+void print(const char* what, const std::vector<Figure>& figures, const Figure& native)
+{
+    const Figure figure = median(figures);
+    if (!figure.measured()) {
+        std::printf("%-44s no load gave a figure\n", what);
+        return;
+    }
+    std::printf("%-44s %9.1f ms wall %9.1f ms processor", what, figure.wallMs, figure.processorMs);
+    if (native.measured())
+        std::printf("    x%.2f, x%.2f of the native load", native.wallMs > 0 ? figure.wallMs / native.wallMs : 0.0,
+                    native.processorMs > 0 ? figure.processorMs / native.processorMs : 0.0);
+    const auto missing = std::count_if(figures.begin(), figures.end(), [](const Figure& f) { return !f.measured(); });
+    if (missing > 0)
+        std::printf("    (%d of %zu loads gave no figure)", int(missing), figures.size());
+    std::printf("\n");
 }
 
 }
@@ -220,19 +247,20 @@
         programLoad(file, scratch, false, column, open);
         columns.push_back(column);
         opens.push_back(open);
-        programLoad(file, scratch, true, unused, open);
-        hiddenOpens.push_back(open);
+        Figure hiddenOpen;
+        programLoad(file, scratch, true, unused, hiddenOpen);
+        hiddenOpens.push_back(hiddenOpen);
         scripts.push_back(scriptLoad(file, scratch));
         natives.push_back(nativeLoad(file));
     }
     const Figure native = median(natives);
     std::printf("100,000-frame .kvl (%.1f MB), median of %d, offscreen; processor time of all threads\n",
                 double(fs::file_size(file)) / 1e6, kRuns);
-    print("pelisca: open to the first frame-time column", median(columns), native);
-    print("pelisca: the open call alone", median(opens), native);
-    print("pelisca: the open, Frame Timeline closed", median(hiddenOpens), native);
-    print("telemetry-script --app FILE (whole process)", median(scripts), native);
-    print("native file load alone (loadTelemetryFile)", native, native);
+    print("pelisca: open to the first frame-time column", columns, native);
+    print("pelisca: the open call alone", opens, native);
+    print("pelisca: the open, Frame Timeline closed", hiddenOpens, native);
+    print("telemetry-script --app FILE (whole process)", scripts, native);
+    print("native file load alone (loadTelemetryFile)", natives, native);
     fs::remove_all(scratch);
     fs::remove(file);
     return 0;
